The command-line keys are described in too many places. FILE and LANGUAGE are compared by hand, LANGUAGE is looked for again when deciding whether the default applies, and flags and numbers sit in separate tables. Every flag also carries the digit that switches it, which must be the opposite of its default in CompileSettings. If the two disagree, the flag works backwards and nobody is told.

Describe each key once, and let a flag's switching digit follow from its default. This is purely internal: the settings, the ignored words with their reasons, and the list and order from OptionKeys must stay exactly as they are.

ApplyWord answers two questions at once today: which key a word names, and what that key does with the value. It compares the key with "FILE", then with kLanguageKey, then walks kFlagKeys, and finally walks kNumberKeys. Both loops repeat the same skip-unless-equal lines. The UnknownKey result is whatever remains after four separate searches have failed.

The knowledge of which keys exist leaks out of that function as well. ReadCommandLine compares the key with kLanguageKey a second time, because it has to know whether a LANGUAGE word was given. OptionKeys starts its list with kLanguageKey and then runs through both tables again. A new kind of key would therefore need a search in ApplyWord and a matching addition in OptionKeys, and nothing ties the two together.

The more serious weakness is switchingValue. The comment above kFlagKeys says that each one must be the opposite of the member's initializer, because ApplyWord stores the negated default. That rule exists only in the comment. The same fact is written once as an initializer in CompileSettings and once as a digit in the table, and the compiler checks neither against the other.

Suppose someone adds a flag that starts as true and copies a neighbouring entry with u"1". The value "1" then matches switchingValue, and the negated default false is stored, so asking for the flag turns it off. The value "0" does not switch, but it is one of the two digits that are accepted silently, so the word changes nothing and is not reported either. The flag works backwards, and the ignored words give no hint of it. KNITTRANSFER is the one present entry with "0", so it is the entry that shows how easily this goes wrong.

I want one table, kKeys, whose entries are a std::variant of four small structs: FileKey, LanguageKey, FlagKey and NumberKey. Each struct has a key member, so NameOf can read the name from any of them with one generic visitor. FindKey does the only search. The number entries keep their present form, and the flag entries lose only their digit.

The digit then comes from the default itself. Switches reads the member from a fresh CompileSettings and expects "0" if the flag starts as true and "1" otherwise. ApplyWord already negates the default of a fresh record when it stores the new state, so the test and the store now rest on the same initializer and cannot disagree. I considered keeping the digits and checking them with a static_assert, but CompileSettings has a QString member, so a constant expression probably cannot build one. Even if it could, a check would only guard a duplicate that need not exist.

The cost is small. A fresh record is now built for every flag word, whereas before it was built only for a word that moved its flag. A command line is read once and holds few words, so this does not matter.

Take KNITTRANSFER=0 first. Today switchingValue is u"0", the value matches it, and knitTransfer becomes !true, which is false. With the derived digit, startsOn is true, so the expected digit is "0", the value matches again, and the same false is stored. KNITTRANSFER=1 matches in neither version. It is one of the two accepted digits, so it changes nothing and is not reported.

TUCKNUMBER=5x exercises the other half. Today the number loop finds the entry, scanLeadingDecimal gives 5 with whole false, tuckNumber becomes 5, and the word comes back as NotANumber with 5 in readAs. In the new form FindKey returns the NumberKey entry, and ApplyWord reaches the same scan, the same store and the same result. Storing before testing whole is deliberate, so I keep that order and its comment.

With the lookup separated, a word whose key matches no entry never reaches ApplyWord. ReadCommandLine reports it as UnknownKey itself, directly after the NoKey case. Both are words that name no setting, so they belong together. Each word is still handled in turn, so the ignored words keep their order. The same lookup tells ReadCommandLine whether LANGUAGE was named: it asks if the entry holds a LanguageKey instead of comparing text again. LANGUAGE=CHINESE must still count, because otherwise the default would overwrite that choice.

The order of kKeys now matters, because OptionKeys lists the entries as they stand. The usage text joins that list with spaces, so a changed order would show up in the help. I therefore put LANGUAGE before the flags and the flags before the numbers, which gives today's sequence. FILE is the exception: today it is in neither table and so is not listed. It now has an entry, and OptionKeys has to skip it explicitly.

Inside ApplyWord I keep plain branches on the kind of the entry rather than four overloads behind std::visit. The file and language cases never report a word, so overloads would carry parameters that half of them ignore, and the flag branch can keep its body almost unchanged. The drawback is that the final std::get<NumberKey> assumes that only numbers are left. A fifth kind without a branch of its own would throw std::bad_variant_access there, which is at least loud. A name entered twice would still resolve to its first entry, as it does now, and I leave that alone.

CommandLine, IgnoredWord and the four public functions keep their signatures, so the calls in main and in the tests compile as before. The comments that speak of two tables or of hand-matched digits have to go or be rewritten, since they would no longer be true.

Because behaviour must not move, the existing tests are the first guard, and I would make sure that they pin a few things exactly. KNITTRANSFER should be tried with both digits, and QUIET with "yes" and "TRUE". An unknown key between two other ignored words should keep its place in the list. LANGUAGE=chinese with an English default should stay Chinese. Finally, OptionKeys should be compared as a whole list, starting with LANGUAGE and without FILE, since that is where a misplaced entry in the single table would show.

@@ -1,8 +1,8 @@
 /*
  * Turns KEY=value words into a settings record and a list of the words that did not take effect as
- * written. ReadCommandLine splits each word and hands it to ApplyWord, which tries FILE and
- * LANGUAGE first, then the flag table, then the number table. The tables tie a key to a pointer to
- * member, and OptionKeys walks the same tables, so an entry added there is both read and listed.
+ * written. ReadCommandLine splits each word, looks its key up in kKeys and hands the entry and the
+ * value to ApplyWord, which acts by the kind of the entry. Flag and number entries tie a key to a
+ * pointer to member, and OptionKeys walks the same table, so such an entry is both read and listed.
  * ChineseByEnvironment stands apart: it looks at locale variables, not at words.
  */
 #include "cntcompiler/CompileSettings.h"
@@ -14,15 +14,24 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pellok {
 namespace {
 
+// FILE and LANGUAGE are each read in a way of their own, so their entries give only the name.
+struct FileKey {
+    std::string_view key;
+};
+
+struct LanguageKey {
+    std::string_view key;
+};
+
 struct FlagKey {
     std::string_view key;
     bool CompileSettings::*member;
-    std::u16string_view switchingValue;  // the exact value that moves the flag off its default
-    bool alsoYesOrTrue = false;          // "yes" and "true" in any ASCII case move it too
+    bool alsoYesOrTrue = false;  // "yes" and "true" in any ASCII case move it too
 };
 
 // No range goes with a key: ApplyWord stores whatever number the value gives.
@@ -31,29 +40,27 @@
     int CompileSettings::*member;
 };
 
-// Each switching value must be the opposite of the member's initializer in CompileSettings,
-// because ApplyWord stores the negated default. KNITTRANSFER starts as true, hence its "0".
-constexpr std::array kFlagKeys{
-    FlagKey{"EXP", &CompileSettings::exp, u"1"},
-    FlagKey{"1X1CONVERSION", &CompileSettings::oneByOneConversion, u"1"},
-    FlagKey{"1X1NEWCONVERSION", &CompileSettings::oneByOneNewConversion, u"1"},
-    FlagKey{"FBTRANSFER", &CompileSettings::fbTransfer, u"1"},
-    FlagKey{"TUCKPOSITION", &CompileSettings::tuckPosition, u"1"},
-    FlagKey{"SPEEDOPTIMIZATION", &CompileSettings::speedOptimization, u"1"},
-    FlagKey{"NEWBACKGROUND", &CompileSettings::newBackground, u"1"},
-    FlagKey{"JACQUARDCONNECT", &CompileSettings::jacquardConnect, u"1"},
-    FlagKey{"JACQUARDLYCAR", &CompileSettings::jacquardLycar, u"1"},
-    FlagKey{"KNITTRANSFER", &CompileSettings::knitTransfer, u"0"},
-    FlagKey{"TUCKCONNECTION", &CompileSettings::tuckConnection, u"1"},
-    FlagKey{"SINKENABLED", &CompileSettings::sinkEnabled, u"1"},
-    FlagKey{"BREVANE", &CompileSettings::brevane, u"1"},
-    FlagKey{.key = "QUIET",
-            .member = &CompileSettings::quiet,
-            .switchingValue = u"1",
-            .alsoYesOrTrue = true},
-};
-
-constexpr std::array kNumberKeys{
+using Key = std::variant<FileKey, LanguageKey, FlagKey, NumberKey>;
+
+// Every key that a word can name. OptionKeys lists the entries in this order: LANGUAGE, the flags,
+// then the numbers.
+constexpr auto kKeys = std::to_array<Key>({
+    FileKey{"FILE"},
+    LanguageKey{"LANGUAGE"},
+    FlagKey{"EXP", &CompileSettings::exp},
+    FlagKey{"1X1CONVERSION", &CompileSettings::oneByOneConversion},
+    FlagKey{"1X1NEWCONVERSION", &CompileSettings::oneByOneNewConversion},
+    FlagKey{"FBTRANSFER", &CompileSettings::fbTransfer},
+    FlagKey{"TUCKPOSITION", &CompileSettings::tuckPosition},
+    FlagKey{"SPEEDOPTIMIZATION", &CompileSettings::speedOptimization},
+    FlagKey{"NEWBACKGROUND", &CompileSettings::newBackground},
+    FlagKey{"JACQUARDCONNECT", &CompileSettings::jacquardConnect},
+    FlagKey{"JACQUARDLYCAR", &CompileSettings::jacquardLycar},
+    FlagKey{"KNITTRANSFER", &CompileSettings::knitTransfer},
+    FlagKey{"TUCKCONNECTION", &CompileSettings::tuckConnection},
+    FlagKey{"SINKENABLED", &CompileSettings::sinkEnabled},
+    FlagKey{"BREVANE", &CompileSettings::brevane},
+    FlagKey{.key = "QUIET", .member = &CompileSettings::quiet, .alsoYesOrTrue = true},
     NumberKey{"SYSTEM", &CompileSettings::system},
     NumberKey{"TUCKMODE", &CompileSettings::tuckMode},
     NumberKey{"TUCKDISTANCE", &CompileSettings::tuckDistance},
@@ -63,7 +70,7 @@
     NumberKey{"INTARSIASAFE", &CompileSettings::intarsiaSafe},
     NumberKey{"VNECKSAFE", &CompileSettings::vneckSafe},
     NumberKey{"NEEDLES", &CompileSettings::needles},
-};
+});
 
 constexpr char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -88,26 +95,41 @@
 }
 
 bool Switches(const FlagKey& flag, QStringView value) {
-    if (value == flag.switchingValue) {
+    // The digit of the state that the flag does not start in. It follows from the initializer in
+    // CompileSettings, so a flag that starts as true, such as KNITTRANSFER, is switched by "0".
+    const bool startsOn = CompileSettings{}.*flag.member;
+    const QStringView switchingValue = startsOn ? u"0" : u"1";
+    if (value == switchingValue) {
         return true;
     }
     return flag.alsoYesOrTrue &&
            (EqualsIgnoringAsciiCase(value, "YES") || EqualsIgnoringAsciiCase(value, "TRUE"));
 }
 
-constexpr std::string_view kLanguageKey = "LANGUAGE";
+constexpr std::string_view NameOf(const Key& key) {
+    return std::visit([](const auto& entry) { return entry.key; }, key);
+}
+
+// The entry called `name` in any ASCII case; null when there is none.
+const Key* FindKey(QStringView name) {
+    for (const Key& key : kKeys) {
+        if (EqualsIgnoringAsciiCase(name, NameOf(key))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 using Reason = IgnoredWord::Reason;
 
 // Sets what `word` (key=value) names; the word back when it is ignored.
 std::optional<IgnoredWord> ApplyWord(CompileSettings& settings, const QString& word,
-                                     QStringView key, QStringView value) {
-    // FILE is in neither table, so OptionKeys does not list it.
-    if (EqualsIgnoringAsciiCase(key, "FILE")) {
+                                     const Key& key, QStringView value) {
+    if (std::holds_alternative<FileKey>(key)) {
         settings.file = value.toString();
         return std::nullopt;
     }
-    if (EqualsIgnoringAsciiCase(key, kLanguageKey)) {
+    if (std::holds_alternative<LanguageKey>(key)) {
         // The flag is only ever cleared here, so LANGUAGE=ENGLISH followed by LANGUAGE=CHINESE
         // stays English. An empty value selects English too, and no value is reported as ignored.
         if (!EqualsIgnoringAsciiCase(value, "CHINESE")) {
@@ -115,35 +137,27 @@
         }
         return std::nullopt;
     }
-    for (const FlagKey& flag : kFlagKeys) {
-        if (!EqualsIgnoringAsciiCase(key, flag.key)) {
-            continue;
-        }
-        if (Switches(flag, value)) {
+    if (const FlagKey* flag = std::get_if<FlagKey>(&key)) {
+        if (Switches(*flag, value)) {
             // Negates the default of a fresh record, not the current value, so EXP=1 given twice
             // still leaves true. A later EXP=0 lands in neither branch: it changes nothing and is
             // not reported.
-            settings.*flag.member = !(CompileSettings{}.*flag.member);
+            settings.*flag->member = !(CompileSettings{}.*flag->member);
         } else if (value != u"0" && value != u"1") {
             return IgnoredWord{.word = word, .reason = Reason::FlagValue};
         }
         return std::nullopt;
     }
-    for (const NumberKey& number : kNumberKeys) {
-        if (!EqualsIgnoringAsciiCase(key, number.key)) {
-            continue;
-        }
-        const platform::LeadingDecimal read = platform::scanLeadingDecimal(value);
-        // Stored before `whole` is tested: TUCKNUMBER=5x sets 5 and is still reported, with 5 in
-        // `readAs`.
-        settings.*number.member = read.value;
-        if (read.whole) {
-            return std::nullopt;
-        }
-        return IgnoredWord{.word = word, .reason = Reason::NotANumber, .readAs = read.value};
-    }
-    // Reached only when no key matched, since both loops return at their first match.
-    return IgnoredWord{.word = word, .reason = Reason::UnknownKey};
+    // Every other kind has returned above.
+    const NumberKey& number = std::get<NumberKey>(key);
+    const platform::LeadingDecimal read = platform::scanLeadingDecimal(value);
+    // Stored before `whole` is tested: TUCKNUMBER=5x sets 5 and is still reported, with 5 in
+    // `readAs`.
+    settings.*number.member = read.value;
+    if (read.whole) {
+        return std::nullopt;
+    }
+    return IgnoredWord{.word = word, .reason = Reason::NotANumber, .readAs = read.value};
 }
 
 }  // namespace
@@ -161,13 +175,17 @@
             line.ignored.push_back({.word = word, .reason = Reason::NoKey});
             continue;
         }
-        // Key and value are views into `word`, so ApplyWord has to copy whatever it keeps.
-        const QStringView key = QStringView(word).left(equals);
+        const Key* const key = FindKey(QStringView(word).left(equals));
+        if (key == nullptr) {
+            line.ignored.push_back({.word = word, .reason = Reason::UnknownKey});
+            continue;
+        }
         // Noted for LANGUAGE=CHINESE as well; otherwise the default applied after the loop would
         // overwrite that explicit choice.
-        languageNamed = languageNamed || EqualsIgnoringAsciiCase(key, kLanguageKey);
+        languageNamed = languageNamed || std::holds_alternative<LanguageKey>(*key);
+        // The value is a view into `word`, so ApplyWord has to copy whatever it keeps.
         if (std::optional<IgnoredWord> ignored =
-                ApplyWord(line.settings, word, key, QStringView(word).mid(equals + 1))) {
+                ApplyWord(line.settings, word, *key, QStringView(word).mid(equals + 1))) {
             line.ignored.push_back(std::move(*ignored));
         }
     }
@@ -182,12 +200,12 @@
 }
 
 QStringList OptionKeys() {
-    QStringList keys{QString::fromLatin1(kLanguageKey)};
-    for (const FlagKey& flag : kFlagKeys) {
-        keys << QString::fromLatin1(flag.key);
-    }
-    for (const NumberKey& number : kNumberKeys) {
-        keys << QString::fromLatin1(number.key);
+    QStringList keys;
+    for (const Key& key : kKeys) {
+        // FILE is read like the others but not listed.
+        if (!std::holds_alternative<FileKey>(key)) {
+            keys << QString::fromLatin1(NameOf(key));
+        }
     }
     return keys;
 }
